A link or stressed phrase that the PDF sets as several text items, one per word for example, keeps its underline as a ruled line today. Only a rule that fits under a single item is recognised as an underline. Such leftovers can rule a false grid that swallows the prose around them. An underline running beneath neighbouring items a word space apart should be ignored by table detection as well. A rule whose ends match those of another level line that underlines no text should stay, because tables are drawn that way. Underlines of single items should be treated as before.

The underline filter asks one question of each rule: does it lie within the ends of one text item, with `UNDERLINE_END_SLACK` to spare on both sides? If some item just above the rule passes, the rule is dropped. Otherwise it goes on as part of the page's ruling. The comment above the function explains why this matters: a row of links would otherwise rule a grid whose columns are the links and whose rows swallow the prose between them.

The weakness is the word "one". A PDF producer is free to show a phrase as several runs, for instance one per word or a new one at each font change, and the underline is still drawn in one stroke beneath all of them. That stroke is wider than any of the items, so the test fails for each of them in turn and the lambda returns false. The same link is then text decoration or a table rule depending only on how its text was cut up.

Take two items at type size 10 on baseline 500: "annual" at x=72 with width 30, and "report" at x=104.5 with width 28. The underline runs from 72 to 132.5 at y=498.5. Its depth of 1.5 is well inside the allowed 4. Under the present lines "annual" fails because 132.5 is greater than 103, and "report" fails because 72 is less than 103.5. The rule therefore stays in the output.

What I want is to let neighbouring items carry a rule together. While the loop looks for a single item, it can also collect the items that the rule touches. If no single item fits, I order the collected items by x and walk them. The first must begin no later than the rule, each gap must be no wider than a word space, and the farthest end must reach the end of the rule. In the example the gap is 2.5, the limit is half the type size, which is 5, and the reach is 132.5, so the rule is recognised as a phrase underline.

I considered joining the items into phrases up front and running the existing test on the joined boxes. That would need one baseline and one type size for every joined box, and a box that mixes sizes would change the depth test for rules that are decided by a single item today. Collecting per rule keeps the check `item.y - y > UNDERLINE_DEPTH * item.font_size` for each item on its own, and the single-item test still comes first with the same bounds.

The word-gap limit is what separates a phrase from a table row. With a second item at x=120 instead of 104.5, the gap after "annual" is 18 against a limit of 5, so a rule beneath both is still a rule. I take the larger type size of the two neighbours, because the space between a large and a small run is often set in the large one. Half a type size leaves room for the stretched spaces of justified text and is still narrower than most column gutters.

A tightly set table can still defeat that limit. A row whose cells nearly touch, with a rule just below it that ends where the text ends, looks exactly like an underlined phrase. Tables differ in that their rules repeat the same ends, and at least one of them, usually the top rule, has no text sitting on it. So I keep a phrase underline whenever another level line of the page has the same ends within `UNDERLINE_END_SLACK` and underlines nothing. The top and bottom of a boxed cell are covered by the same argument.

A simpler guard would be to keep any rule whose ends recur at another height. I decide against it because the same two-word link repeated down a page gives equal ends every time, and those underlines would all survive. Asking that the matching line be bare separates the two cases: in the repeated link each line has its own text above it, so none of them protects the others.

This guard needs to know about all the lines before it can decide about one, so the filter becomes two passes. The first classifies each line as underlining nothing, one item or a phrase, and remembers the level lines that underline nothing. The second copies the lines in their input order and leaves out the item underlines and the unprotected phrase underlines. The comparison with the bare lines happens only for phrase underlines, so a page without them pays for the classification alone.

Some producers draw an underline word by word and include the following space. In the example that gives a piece from 72 to 104.5. Today it fails for "annual", since 104.5 is greater than 103. If I collected only items that strictly overlap the piece, "report", which starts exactly at 104.5, would be missed and the reach would stop at 102. Applying the end slack to the collection brings "report" in, and the piece is recognised. A last piece that runs out under a trailing space has no neighbour to lean on, so it stays as it does now.

Small raised runs need no special case. A superscript whose own type size makes the depth test fail is not collected, and it leaves a gap between its neighbours. If that gap is at most half the larger neighbour's type size, the walk passes over it. A wider one breaks the phrase and the rule stays, which is the cautious outcome.

The detector filters again in each recursive call, on the lines that the call is given. A phrase underline that is kept because of a bare rule with the same ends could therefore be dropped one level down if that bare rule is not handed on. I think this is acceptable, since without its partner the rule has little left to suggest a table, but the comment beside the call should say so. The callers in the extractor and the probe pass items, lines, a page number and the two switches, so nothing changes for them in how they call it.

There is one cost that I accept. A rule under a spanning header of two words, exactly as wide as those words and matched by no other bare line, will now be taken for an underline. The present code already does this when the header is a single item, so the new behaviour is consistent with it.

Tests should pin the "annual report" rule in both forms, the full stroke and the piece that ends at the next word. They should also pin that the rule with the 18-point gap stays, and that a phrase underline stays once a level line with the same ends and no text above it is present. The same two-word link at three heights should leave no ruling at all. A single underlined item with a bare line of equal ends is worth a case too, because it must still be dropped and the guard must not reach it.

@@ -28,6 +28,11 @@
 // reaches past the text's ends by no more than this many points.
 constexpr float UNDERLINE_DEPTH = 0.4f;
 constexpr float UNDERLINE_END_SLACK = 1.0f;
+
+// Neighbouring items of an underlined phrase stand no farther apart than this share of the larger
+// of their type sizes: a word space, even a stretched one. The cells of a table row usually stand
+// farther apart.
+constexpr float PHRASE_WORD_GAP = 0.5f;
 
 // Copies each rule's `position` in input order; nothing is sorted or merged here.
 std::vector<float> positions_of(std::span<const RuleSegment> rules) {
@@ -68,6 +73,20 @@
 
 using Box = RuleBox;
 Box box_of(std::span<const RuleSegment> rules) { return box_of_rules(rules); }
+
+// What a line underlines: nothing, one text item, or a phrase that several items make up.
+enum class Underlined { Nothing, Item, Phrase };
+
+// Whether the line is on the page and its two ends differ by at most 0.5 in y.
+bool is_level(const types::PdfLine& line, std::uint32_t page) {
+  return line.page == page && std::fabs(line.y2 - line.y1) <= 0.5f;
+}
+
+// Whether two lines have the same left end and the same right end, within UNDERLINE_END_SLACK.
+bool same_ends(const types::PdfLine& a, const types::PdfLine& b) {
+  return std::fabs(std::fmin(a.x1, a.x2) - std::fmin(b.x1, b.x2)) <= UNDERLINE_END_SLACK &&
+         std::fabs(std::fmax(a.x1, a.x2) - std::fmax(b.x1, b.x2)) <= UNDERLINE_END_SLACK;
+}
 
 // The text of one cell of a refined table: right-to-left cells in reading order, others left to
 // right.
@@ -206,11 +225,44 @@
   return out;
 }
 
+// Whether the items together carry a rule that runs from `left` to `right`: read left to right,
+// the first begins no later than the rule, neighbours stand at most a word space apart, and the
+// farthest end reaches the rule's end. Both ends of the rule have UNDERLINE_END_SLACK.
+bool phrase_carries_rule(std::vector<const types::TextItem*> items, float left, float right) {
+  // A single item has been tested on its own by the caller.
+  if (items.size() < 2) {
+    return false;
+  }
+  std::sort(items.begin(), items.end(),
+            [](const types::TextItem* a, const types::TextItem* b) { return total_less(a->x, b->x); });
+  if (left < items.front()->x - UNDERLINE_END_SLACK) {
+    return false;
+  }
+  // `reach` is the farthest right end so far, and `size` the type size of the item that set it.
+  float reach = items.front()->x + items.front()->width;
+  float size = items.front()->font_size;
+  for (const auto* item : items) {
+    // At type size 10 a gap of 2.5 points is a word space; a gap of 18 points ends the phrase.
+    if (item->x - reach > PHRASE_WORD_GAP * std::fmax(size, item->font_size)) {
+      return false;
+    }
+    const float end = item->x + item->width;
+    if (end > reach) {
+      reach = end;
+      size = item->font_size;
+    }
+  }
+  return right <= reach + UNDERLINE_END_SLACK;
+}
+
 // The lines less the underlines of text: a rule just under the baseline of one item that
 // reaches no farther than the item (a link, a stressed word, or one of several links that the
-// item holds). A row of links set "<a> | <b> | <c>" would otherwise rule a grid whose columns are
-// the links and whose rows swallow the prose between them. A table's own rules run past the text
-// of any one cell, so they stay.
+// item holds), or just under neighbouring items that make up one phrase and reaches no farther
+// than the phrase. A row of links set "<a> | <b> | <c>" would otherwise rule a grid whose columns
+// are the links and whose rows swallow the prose between them. A table's own rules usually run
+// past the text of any one cell, so they stay. Where the cells of a row stand as close as words,
+// the rule under them stays if another level line has the same ends and underlines nothing, as
+// the top rule of a table does.
 std::vector<types::PdfLine> without_text_underlines(std::span<const types::TextItem> items,
                                                     std::span<const types::PdfLine> lines, std::uint32_t page) {
   // Only upright, non-blank text on this page, with positive width and type size, can carry an
@@ -232,10 +284,11 @@
   // tested against its own size.
   float largest = 0.0f;
   for (const auto* item : upright) largest = std::fmax(largest, item->font_size);
-  const auto underlines = [&](const types::PdfLine& line) {
-    // Only lines on this page whose two ends differ by at most 0.5 in y are candidate underlines.
-    // Every other line stays.
-    if (line.page != page || std::fabs(line.y2 - line.y1) > 0.5f) return false;
+  const auto underlined_by = [&](const types::PdfLine& line) {
+    // Only level lines on this page are candidate underlines. Every other line stays.
+    if (!is_level(line, page)) return Underlined::Nothing;
+    // The items that the rule touches, in case no single one of them holds the whole rule.
+    std::vector<const types::TextItem*> touched;
     const float y = (line.y1 + line.y2) * 0.5f;
     const float left = std::fmin(line.x1, line.x2);
     const float right = std::fmax(line.x1, line.x2);
@@ -249,14 +302,36 @@
       if (item.y - y > UNDERLINE_DEPTH * item.font_size) continue;
       // The whole rule must lie within the item's ends, with 1 point of slack. For an item at x=50
       // of width 40, the rule must run from at least 49 to at most 91.
-      if (left >= item.x - UNDERLINE_END_SLACK && right <= item.x + item.width + UNDERLINE_END_SLACK) return true;
-    }
-    return false;
+      const float item_left = item.x - UNDERLINE_END_SLACK;
+      const float item_right = item.x + item.width + UNDERLINE_END_SLACK;
+      if (left >= item_left && right <= item_right) return Underlined::Item;
+      // The slack also takes in the next word when a rule drawn word by word ends where that word
+      // starts.
+      if (item_left <= right && item_right >= left) touched.push_back(&item);
+    }
+    return phrase_carries_rule(std::move(touched), left, right) ? Underlined::Phrase : Underlined::Nothing;
   };
+  // Every line is classified before any is dropped, because a phrase underline is weighed against
+  // the level lines that underline nothing.
+  std::vector<Underlined> found;
+  found.reserve(lines.size());
+  std::vector<const types::PdfLine*> bare;
+  for (const auto& line : lines) {
+    found.push_back(underlined_by(line));
+    if (found.back() == Underlined::Nothing && is_level(line, page)) bare.push_back(&line);
+  }
   std::vector<types::PdfLine> out;
   out.reserve(lines.size());
-  for (const auto& line : lines) {
-    if (!underlines(line)) out.push_back(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (found[i] == Underlined::Item) continue;
+    // The rules of a table share their ends, and at least its top rule has no text sitting on it.
+    // The underlines of a link repeated down the page share their ends too, but none is bare.
+    if (found[i] == Underlined::Phrase &&
+        std::none_of(bare.begin(), bare.end(), [&](const types::PdfLine* other) { return same_ends(line, *other); })) {
+      continue;
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -570,7 +645,9 @@
                                                   std::span<const types::PdfLine> lines, std::uint32_t page,
                                                   bool use_text_anchor_rules, bool use_alternatives) {
   // `ruling` owns the filtered lines and `lines` is rebound to it. Every later step, including
-  // `segments_outside` and the recursive calls, sees the lines without underlines.
+  // `segments_outside` and the recursive calls, sees the lines without underlines. A recursive
+  // call filters again: a phrase underline kept here for a bare rule with the same ends can go
+  // there when that rule is not handed on.
   const auto ruling = without_text_underlines(items, lines, page);
   lines = ruling;
   const PageRules rules = rule_segments_of_page(lines, page);
